When a dump or a command of the test host falls short, its stdout says only "missing", "nopath", "other" or "unknown", an empty link value, or nothing at all for a dir that cannot be entered or lies below the depth limit. Someone looking at a failed installation test cannot tell an overlong string from an unsupported kind, or a mistyped command from a pair argument without its comma. Please have the host give the reason for these cases on stderr, with the framework's error number where there is one. The stdout lines must stay exactly as they are, because the tests read them.

The host turns several different failures into one short word or into silence. In `DumpMembers`, a dir deeper than `kMaxDumpDepth` is dropped by a bare `return`, and a dir whose iterator cannot be allocated prints its "dir" line and then no members, so both look like an empty dir. A link whose target cannot be read prints an empty value. A node that reads neither as a string nor as an int prints "other". `Dump` answers "nopath" or "missing", and `Run` ends in "unknown". None of these places says why.

The information is already available at most of them. The object-tree library documents that a failing call leaves a public code for `Moruna_LastError`, and that reading the code changes nothing. The present lines never ask for it. For the depth limit and the "unknown" result there is no such code, but the host itself knows the cause and can state it in words.

The reasons go to stderr and not into the existing lines. Extending "R dump=engines missing" with an error number would be shorter, but the installation tests read stdout and probably compare whole results, so any change there risks breaking them. I use one small helper, `Report`, which prints "E", a subject and a reason. It flushes stdout first, so that the two streams stay in a sensible order when they share a terminal. The subject is the node's path, or the whole command for "unknown", so each line makes sense even when the streams are captured apart.

The order of the calls matters in two places, because the last error belongs to the most recent call that sets it. In `Dump`, `Moruna_Free_p(path)` runs before the test of `it`, and destroy functions are documented to set the last error to 0. Reading the code inside the `it == nullptr` branch would therefore report 0. I read it directly after `Moruna_AllocIterator_tps` and keep it across the free.

The second place is the "other" case. The string read comes first and the int read second, so after both have failed only the int's code is left. That is the less useful one: take a string of 1500 characters, which cannot fit the 1024-byte `value` buffer. The string read should leave 10, the code for a result that is too small for the buffer, and the int read then probably replaces it with 4, the code for a wrong kind. So I save the string's code before trying the int and report both. This turns the end of the `else if` chain into a nested `if`, but the order of the reads and the printed values stay the same.

For that string at `usr/text`, stdout gives "D usr/text other" today and still does afterwards. In addition, stderr gets "E usr/text string error 10, int error 4", which points at the buffer. For `dump=engines` with no such root, stdout keeps "R dump=engines missing" and stderr gets "E engines not reached, error 3", if the library answers with its not-found code as I expect.

The final `return "unknown"` also has two causes. A verb that the host does not have ends there, and so do `engine` and `suffix` when their argument has no comma. With `engine=text`, the result remains "unknown", and stderr now says that the argument is not a pair. With a typo such as `opne=text`, it says that there is no such command. I tell them apart by the verb alone, since a well-formed pair has already returned by then.

A float or bin node is legitimately "other", so a dump that contains one now writes a stderr line although nothing is broken. I accept that, because the codes show which case it is. A test should pin down that stdout is the same as before for a missing root and an overlong string, that the missing root's stderr line carries a non-zero code, which guards the read before the free, and that the string's line carries 10. The comment at the top of the program needs a sentence about the new stderr lines.

@@ -9,6 +9,9 @@
 // Commands: apptype=<n>, loadparts, saveparts, configure, autoconfigure, init, cleanup,
 // open=<type>, engine=<type part>,<method>, suffix=<suffix>,<method>, dump=<root>.
 // A library that is opened is asked for its base slot 18 (the test plug-ins' probe).
+//
+// Why a dump fell short or a command is unknown goes to stderr, as "E <path or command> <reason>"
+// lines for whoever reads a failed test; stdout holds only the lines named above.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,9 +80,18 @@
   return true;
 }
 
+// One reason line on stderr; stdout is flushed first so that the two streams keep their order.
+void Report(const std::string& subject, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "E %s %s\n", subject.c_str(), reason.c_str());
+}
+
 // One line per member below the iterator's dir: its path and kind and value.
 void DumpMembers(MorunaIterator* dir, const std::string& prefix, int32_t depth) {
-  if (depth > kMaxDumpDepth) return;
+  if (depth > kMaxDumpDepth) {
+    Report(prefix, "not walked, below depth limit " + std::to_string(kMaxDumpDepth));
+    return;
+  }
   int32_t index = 0;
   for (bool more = Moruna_Begin_t(dir) != 0; more; more = Moruna_Next_t(dir) != 0, ++index) {
     char name[256];
@@ -92,7 +104,10 @@
     char value[1024];
     int32_t number = 0;
     if (Moruna_IsLink_tps(dir, nullptr, nullptr) != 0) {
-      if (Moruna_ReadLink_tpssi(dir, nullptr, nullptr, value, sizeof value) == 0) value[0] = '\0';
+      if (Moruna_ReadLink_tpssi(dir, nullptr, nullptr, value, sizeof value) == 0) {
+        Report(path, "link not read, error " + std::to_string(Moruna_LastError()));
+        value[0] = '\0';
+      }
       std::printf("D %s link %s\n", path.c_str(), value);
     } else if (Moruna_IsDir_tps(dir, nullptr, nullptr) != 0) {
       std::printf("D %s dir\n", path.c_str());
@@ -100,23 +115,38 @@
       if (inner != nullptr) {
         DumpMembers(inner, path, depth + 1);
         Moruna_Free_t(inner);
+      } else {
+        Report(path, "dir not entered, error " + std::to_string(Moruna_LastError()));
       }
     } else if (Moruna_ReadString_tpssi(dir, nullptr, nullptr, value, sizeof value) != 0) {
       std::printf("D %s string %s\n", path.c_str(), value);
-    } else if (Moruna_Read32Bit_tpsi(dir, nullptr, nullptr, &number) != 0) {
-      std::printf("D %s int %d\n", path.c_str(), static_cast<int>(number));
     } else {
-      std::printf("D %s other\n", path.c_str());
+      // The int read sets the last error anew, so the string's is kept first.
+      int32_t stringError = Moruna_LastError();
+      if (Moruna_Read32Bit_tpsi(dir, nullptr, nullptr, &number) != 0) {
+        std::printf("D %s int %d\n", path.c_str(), static_cast<int>(number));
+      } else {
+        int32_t intError = Moruna_LastError();
+        std::printf("D %s other\n", path.c_str());
+        Report(path, "string error " + std::to_string(stringError) + ", int error " + std::to_string(intError));
+      }
     }
   }
 }
 
 std::string Dump(const std::string& root) {
   MorunaPath* path = Moruna_AllocPath_ps(nullptr, root.c_str());
-  if (path == nullptr) return "nopath";
+  if (path == nullptr) {
+    Report(root, "no path made, error " + std::to_string(Moruna_LastError()));
+    return "nopath";
+  }
   MorunaIterator* it = Moruna_AllocIterator_tps(nullptr, path, nullptr);
+  int32_t error = Moruna_LastError();  // read before the free below sets it to 0
   Moruna_Free_p(path);
-  if (it == nullptr) return "missing";
+  if (it == nullptr) {
+    Report(root, "not reached, error " + std::to_string(error));
+    return "missing";
+  }
   DumpMembers(it, root, 0);
   Moruna_Free_t(it);
   return "done";
@@ -146,6 +176,9 @@
     return DescribeLibrary(Moruna_OpenLibraryFromSuffix_ss(a.c_str(), b.c_str()));
   }
   if (verb == "dump") return Dump(arg);
+  // engine and suffix come here when their argument has no comma.
+  bool pair = verb == "engine" || verb == "suffix";
+  Report(command, pair ? "argument is not a pair <a>,<b>" : "no such command");
   return "unknown";
 }
 
